The tests never check what `RotateBitmapWithAlpha` does with its default filter, `Nearest`, nor its quarter turns with any filter. Alpha that lags one pixel behind its colour, or an uncovered corner with the wrong alpha, would go unnoticed there.

Please cover a 32-bit source turned by the nearest path, with a fill colour and without one. Cover the small letter table, a range of sizes and angles, and a picture tall enough to be split over the cores. Also check that quarter turns with alpha equal the nearest result for the interpolating filters. The existing checks stay as they are.

`RotateBitmapWithAlpha` is declared with `Nearest` as its default filter. Its contract has three parts: the picture is turned as `RotateBitmap` turns it, alpha moves with the colours, and the uncovered area is either the opaque fill colour or transparent when no fill is given. The nearest path places source pixels whole, so its result can be stated exactly, byte for byte. That makes it a good candidate for strict tests, and today the exact checks apply only to the 24-bit function.

The cause lies in the test helpers. `ReferenceRotate` is the independent per-pixel statement of the rotation, but it always sets its result to `pf24bit` and takes a plain `TColor` as the fill. A 32-bit source passed to it loses its fourth byte, and there is no way to ask for a result without a fill. The letter table has a similar limit: its expected rows are a local variable inside `FourByTwoTable`, so no other test can use them.

I want two kinds of evidence. The first is a small table whose expected rows are written by hand, because a person can verify it. The second is a comparison with the per-pixel definition over random pictures, because that reaches sizes, angles and clipping that nobody would write out. The 24-bit function is already tested in both ways, so giving alpha the same treatment keeps the file consistent.

For the table, I move the expected rows into a function, `FourByTwoCases`, and let the existing test loop over it. The rows themselves stay as they are, and so do the existing assertions. A second table written for alpha would only repeat the same placements, and the two copies could drift apart. The contract says that alpha moves with the colours, so one table should serve both.

To read alpha back as letters, I give each pixel of the 32-bit source an alpha equal to its letter's character code. `AlphaRows` then turns each alpha byte back into a character and shows the ground alpha as a dot. The ground is 255 over a fill and 0 without one. The codes from `a` to `h` are 97 to 104, so they collide with neither value. A failure prints rows of letters, which shows at once which pixel's alpha went astray.

The 180 degree case shows what this pins down. The expected rows are `....` and `.hhg`, so the second row holds `h` twice and then `g`. With a fill, the alpha bytes of that row must be 255, 104, 104, 103. Without a fill they must be 0, 104, 104, 103. If the second write of a pixel carried the colour but left the alpha behind, the colour rows would still match while the alpha rows would not.

For the wider comparison I extend `ReferenceRotate` instead of writing a second reference. Its fill becomes `std::optional<TColor>`, so callers that pass a `TColor` still compile. When the source is `pf32bit`, the result is `pf32bit` too; otherwise it stays `pf24bit`. For a 24-bit source the canvas receives the same fill and the same pixel writes in the same order, so the existing comparisons keep their expected values.

The canvas interface deals in colours and promises nothing about the fourth byte, which the surface's format comment calls reserved. I therefore write alpha separately, after the colour. `SetPixel` on the canvas ignores writes outside the surface, and the alpha write needs the same rule, because the extra step can leave the right or bottom edge. `putAlpha` checks all four bounds before it touches a row. It also does nothing for a 24-bit result, where an offset of four bytes per pixel would be wrong.

The example above also shows how the reference changes. Under the present lines, the 4 by 2 letter picture with alpha gives a 24-bit result at 180 degrees, so 104 and 103 are nowhere to be found in an alpha channel. Under the new lines the result is 32-bit, and its second row carries `h`, `h`, `g` with alpha 104, 104, 103 after one ground pixel.

One point needs care in the comparison: the colour stored under alpha 0. The contract says that such a pixel is transparent but does not say which colour lies beneath it. An implementation that clears that colour and one that keeps it would both be right. `VisibleSamples` therefore reads the colour under zero alpha as black on both sides. Alpha itself is always compared, and so is the colour of every pixel that has any alpha.

The random source has to exercise all of that. `AlphaNoise` draws random colours and makes roughly a third of the pixels clear, a third opaque, and leaves the rest with a random alpha. A nearest turn must not weigh or blend anything, so partial alpha and its colour must arrive unchanged. Fixed seeds keep the pictures the same for a given run of the program.

The small-size test includes single rows and single columns, angles in each quadrant, whole quarter turns, negative angles and 1000 degrees. Each case runs over a fill and over none. I assert the pixel format, width and height before comparing samples, because two results with swapped sides can hold the same number of bytes. The tall picture gets its own test at 261 by 203, the size already used for the split over the cores in the 24-bit case. A seam between bands, where a later write must win, could go wrong for four-byte pixels independently of three-byte ones.

Quarter turns get a separate check, because `Rotate.h` promises that multiples of 90 degrees are exact with every filter. The present quarter-turn test compares only 24-bit results. The new one takes the nearest turn with alpha as the expected value and requires the same visible samples from each filter in `kFilters`, with and without a fill. The nearest result is itself tied to the definition by the other tests, so this comparison does not rest on an unchecked value.

I leave the blended edges of the interpolating filters out of this work, since they need tolerances or formulas of their own and would blur the purpose. What I add uses exact equality throughout. The expectations come from the header's contract and the table already in use, so they should hold for the program as it stands; if one does not, it points to a real disagreement between the contract and the code.

@@ -48,9 +48,9 @@
     std::vector<std::string> Expected;
 };
 
-TEST(RotateBitmap, FourByTwoTable) {
-    const auto source = FromRows({"abcd", "efgh"});
-    const std::vector<TurnCase> cases = {
+// {"abcd", "efgh"} turned by each angle.
+std::vector<TurnCase> FourByTwoCases() {
+    return {
         {0, {"abcd", "efgh"}},
         {360, {"abcd", "efgh"}},
         {90, {".e", ".f", ".g", ".h"}},
@@ -60,11 +60,50 @@
         {-90, {"..", "dh", "cg", "bf"}},   // negative angles turn like their positive equivalent
         {-270, {".e", ".f", ".g", ".h"}},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(RotateBitmap, FourByTwoTable) {
+    const auto source = FromRows({"abcd", "efgh"});
+    for (const auto& c : FourByTwoCases()) {
         SCOPED_TRACE("angle " + std::to_string(c.Angle));
         const auto result = RotateBitmap(*source, c.Angle, kFill);
         EXPECT_EQ(result->PixelFormat(), pf24bit);
         EXPECT_EQ(ToRows(*result), c.Expected);
+    }
+}
+
+// The letters on a 32-bit surface, each pixel's alpha being its letter's character code.
+std::unique_ptr<TBitmap> FromRowsWithAlpha(const std::vector<std::string>& rows) {
+    auto b = FromRows(rows);
+    b->SetPixelFormat(pf32bit);
+    for (int y = 0; y < b->Height(); ++y)
+        for (int x = 0; x < b->Width(); ++x) b->ScanLine(y)[4 * x + 3] = static_cast<std::uint8_t>(rows[y][x]);
+    return b;
+}
+
+// The alpha bytes read back as letters; ground, the alpha of uncovered area, reads as ".".
+std::vector<std::string> AlphaRows(const TBitmap& b, std::uint8_t ground) {
+    std::vector<std::string> rows(b.Height(), std::string(b.Width(), '?'));
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            const std::uint8_t alpha = b.ScanLine(y)[4 * x + 3];
+            rows[y][x] = alpha == ground ? '.' : static_cast<char>(alpha);
+        }
+    return rows;
+}
+
+// Alpha goes through the same table as the colours, over an opaque fill and over none.
+TEST(RotateBitmapWithAlpha, FourByTwoTableMovesAlphaWithTheLetters) {
+    const auto source = FromRowsWithAlpha({"abcd", "efgh"});
+    for (const auto& c : FourByTwoCases()) {
+        SCOPED_TRACE("angle " + std::to_string(c.Angle));
+        const auto filled = RotateBitmapWithAlpha(*source, c.Angle, kFill);
+        ASSERT_EQ(filled->PixelFormat(), pf32bit);
+        EXPECT_EQ(ToRows(*filled), c.Expected);
+        EXPECT_EQ(AlphaRows(*filled, 255), c.Expected);
+        const auto clear = RotateBitmapWithAlpha(*source, c.Angle, std::nullopt);
+        ASSERT_EQ(clear->PixelFormat(), pf32bit);
+        EXPECT_EQ(AlphaRows(*clear, 0), c.Expected);
     }
 }
 
@@ -132,25 +171,39 @@
 }
 
 // Direct per-pixel form of the rotation: every source pixel written through the canvas at its
-// target and one step further on.
-std::unique_ptr<TBitmap> ReferenceRotate(const TBitmap& src, int degrees, TColor fill) {
+// target and one step further on. A 32-bit source gives a 32-bit result whose alpha bytes move
+// with their pixels; uncovered area is fill, opaque, or transparent when there is none.
+std::unique_ptr<TBitmap> ReferenceRotate(const TBitmap& src, int degrees, std::optional<TColor> fill) {
     const long double pi = 3.14159265358979323846264338327950288L;
     const ReferencePlacement r = PlaceByDefinition(src.Width(), src.Height(), degrees);
+    const bool withAlpha = src.PixelFormat() == pf32bit;
     auto dst = std::make_unique<TBitmap>();
-    dst->SetPixelFormat(pf24bit);
+    dst->SetPixelFormat(withAlpha ? pf32bit : pf24bit);
     dst->SetSize(static_cast<int>(r.Width), static_cast<int>(r.Height));
     TCanvas& canvas = dst->Canvas();
-    canvas.Brush.Color = fill;
+    canvas.Brush.Color = fill.value_or(clBlack);
     canvas.FillRect(Rect(0, 0, dst->Width(), dst->Height()));
+    // The canvas takes colours only: alpha is written after them, clipped the same way.
+    auto putAlpha = [&](int x, int y, std::uint8_t alpha) {
+        if (withAlpha && x >= 0 && y >= 0 && x < dst->Width() && y < dst->Height())
+            dst->ScanLine(y)[4 * x + 3] = alpha;
+    };
+    for (int y = 0; y < dst->Height(); ++y)
+        for (int x = 0; x < dst->Width(); ++x) putAlpha(x, y, fill ? std::uint8_t{255} : std::uint8_t{0});
     const long double a = r.Angle;
     const bool down = a < pi / 2 || (pi < a && a < 3 * pi / 2);
     for (int y = 0; y < src.Height(); ++y)
         for (int x = 0; x < src.Width(); ++x) {
             const auto nx = static_cast<int>(r.RX(x - r.CentreX, y - r.CentreY) + r.ShiftX);
             const auto ny = static_cast<int>(r.RY(x - r.CentreX, y - r.CentreY) + r.ShiftY);
+            const int nextX = down ? nx : nx + 1, nextY = down ? ny + 1 : ny;
             const TColor colour = src.Pixel(x, y);
             canvas.SetPixel(nx, ny, colour);
-            canvas.SetPixel(down ? nx : nx + 1, down ? ny + 1 : ny, colour);
+            canvas.SetPixel(nextX, nextY, colour);
+            if (!withAlpha) continue;
+            const std::uint8_t alpha = src.ScanLine(y)[4 * x + 3];
+            putAlpha(nx, ny, alpha);
+            putAlpha(nextX, nextY, alpha);
         }
     return dst;
 }
@@ -237,6 +290,47 @@
             out.insert(out.end(), rgba, rgba + channels);
         }
     return out;
+}
+
+// Red, green, blue and alpha of a 32-bit bitmap for comparing turns; the colour under alpha 0 is
+// never seen and nothing is promised about it, so it reads as black.
+test::Bytes VisibleSamples(const TBitmap& b) {
+    test::Bytes rgba = Samples(b, 4);
+    for (std::size_t i = 0; i < rgba.size(); i += 4)
+        if (rgba[i + 3] == 0) rgba[i] = rgba[i + 1] = rgba[i + 2] = 0;
+    return rgba;
+}
+
+// Random colours under an alpha that is clear, opaque or random, about a third of the pixels each.
+std::unique_ptr<TBitmap> AlphaNoise(int w, int h, unsigned seed) {
+    std::mt19937 random(seed);
+    auto byte = [&] { return static_cast<int>(random() & 255); };
+    return Painted(w, h, [&](int, int) {
+        const auto kind = random() % 3;
+        const int alpha = kind == 0 ? 0 : kind == 1 ? 255 : byte();
+        return std::array<int, 4>{byte(), byte(), byte(), alpha};
+    });
+}
+
+// What a turn with alpha may put in the uncovered area: an opaque colour, or transparency.
+constexpr std::optional<TColor> kFills[] = {kFill, std::nullopt};
+
+TEST(RotateBitmapWithAlpha, NearestMatchesPerPixelDefinition) {
+    const int sizes[][2] = {{1, 1}, {1, 9}, {9, 1}, {5, 4}, {16, 9}};
+    for (const auto& size : sizes) {
+        const auto source = AlphaNoise(size[0], size[1], 13);
+        for (const int angle : {0, 1, 45, 90, 135, 180, 210, 270, 300, 360, 1000, -45, -90})
+            for (const auto& fill : kFills) {
+                SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]) + " by " + std::to_string(angle) +
+                             (fill ? " filled" : " without fill"));
+                const auto result = RotateBitmapWithAlpha(*source, angle, fill);
+                const auto expected = ReferenceRotate(*source, angle, fill);
+                ASSERT_EQ(result->PixelFormat(), pf32bit);
+                ASSERT_EQ(result->Width(), expected->Width());
+                ASSERT_EQ(result->Height(), expected->Height());
+                EXPECT_EQ(VisibleSamples(*result), VisibleSamples(*expected));
+            }
+    }
 }
 
 // ImageMagick turning the picture file the same way: an affine distortion that maps source
@@ -403,6 +497,20 @@
         }
 }
 
+// Quarter turns with alpha are exact too, over a fill and over none.
+TEST(RotateBitmapFilter, QuarterTurnsWithAlphaAreTheNearestResult) {
+    const auto source = AlphaNoise(23, 14, 17);
+    for (const int angle : {90, 180, 270, -90, 450})
+        for (const auto& fill : kFills) {
+            const test::Bytes nearest = VisibleSamples(*RotateBitmapWithAlpha(*source, angle, fill));
+            for (const ResampleFilter filter : kFilters) {
+                SCOPED_TRACE(std::to_string(angle) + " " + std::string(FilterName(filter)) +
+                             (fill ? " filled" : " without fill"));
+                EXPECT_EQ(VisibleSamples(*RotateBitmapWithAlpha(*source, angle, fill, filter)), nearest);
+            }
+        }
+}
+
 // The SIMD kernels give the plain per-pixel sums to the bit: noise of extreme values (the
 // sharper filters overshoot both ends, and the clamping must match; alpha from transparent to
 // opaque), sizes whose rows are padded and sources barely larger than the taps.
@@ -455,6 +563,19 @@
         ASSERT_EQ(result->Height(), expected->Height());
         EXPECT_EQ(Samples(*result, 3), Samples(*expected, 3));
     }
+}
+
+// The same for a tall picture with alpha, whose pixels take four bytes.
+TEST(RotateBitmapWithAlpha, BandsOverTheCoresMatchThePerPixelDefinition) {
+    const auto source = AlphaNoise(261, 203, 19);
+    for (const int angle : {10, 100, 200, 300, -30})
+        for (const auto& fill : kFills) {
+            SCOPED_TRACE(std::to_string(angle) + (fill ? " filled" : " without fill"));
+            const auto result = RotateBitmapWithAlpha(*source, angle, fill);
+            const auto expected = ReferenceRotate(*source, angle, fill);
+            ASSERT_EQ(result->Height(), expected->Height());
+            EXPECT_EQ(VisibleSamples(*result), VisibleSamples(*expected));
+        }
 }
 
 // Rows made band by band for a writer are the rows of the whole turn, whichever way they are
